When a schedule names a job, calendar, resource or prompt that no extract defines, the finding only says that the name is not defined. Often the object does exist and the schedule merely spells it with different upper- and lower-case letters, which is easy to overlook when reading the finding. In that case the messages of undefined-job, undefined-calendar, undefined-resource and undefined-prompt should also give the defined name and say that it differs only in letter case. The comparison itself stays case-sensitive, the same findings are reported, and messages without such a near match keep their present text.

The four rules look names up exactly as they are written. Calendars, resources and prompts go through `contains` on a `FlatViewMap`, which compares whole texts byte for byte, and the job lines go through the equally exact `ctx.Jobs.FindEach`. When a lookup fails, the message is built from the name and the extract's file name and nothing else. Someone who reads it cannot tell a missing object from one that is merely spelled in another case.

Take a schedule whose ON clause names `MonthEnd` while the calendars extract defines `MONTHEND`. Today the finding reads "Calendar MonthEnd is not defined in Calendars.Xtract". That is true, but the reader has to search the extract to discover the near match. With the change it reads "Calendar MonthEnd is not defined in Calendars.Xtract; MONTHEND differs only in letter case". If the schedule names `PAYDAY` and no calendar has that name in any case, the message stays "Calendar PAYDAY is not defined in Calendars.Xtract".

I keep the lookups case-sensitive. Accepting `MonthEnd` as a reference to `MONTHEND` would silence a finding, and the scheduler may well treat the two as different names. The rule's verdict therefore stays as it is, and only its explanation grows. The addition goes at the end of the message, so anything that reads the beginning of the text still finds what it finds now.

A broader suggestion, such as the closest name by edit distance, is tempting but worse here. Job names in a schedule database probably differ by a single digit or letter quite often, so the nearest name would frequently be an unrelated job. A difference in letter case alone is a precise statement that is either true or false, and the wording says exactly that instead of guessing at what the author meant.

The existing maps cannot answer the new question, because they are keyed by the exact text and `FlatViewMap` offers no iteration. I need a second index keyed by the upper-cased name, whose value leads back to the definition so that the message can quote the defined spelling. `UpperCase` from the text routines does the folding. It changes only "a" to "z", so other bytes must still match exactly, which is the cautious choice for text whose encoding I do not know.

Cost matters most for the jobs, since the table types are written for hundreds of thousands of keys. Upper-casing every job key on every check would be wasted work when all references are sound, so each index is built the first time an undefined name asks for it. Scanning the definitions afresh for each undefined name would need no index, but it would become slow when a whole jobs extract is out of step with the schedules. One deferred pass handles both situations.

`FlatViewMap` stores views, so the upper-cased texts have to live somewhere stable. A `std::vector<std::string>` that grew while it was being filled would move its strings, and short strings carry their bytes inside themselves, which would leave the views dangling. The helper therefore reserves room for every definition before it adds the first one. It also holds a span over the definitions, which means the calendar and resource lists must become named locals instead of temporaries passed straight into `KeysOf`.

Prompts differ a little, because their map is filled directly from `store.PromptList`, with rows whose name is empty skipped and the rest trimmed. I turn that loop into a small function that returns the same `DefinitionAt` entries the other kinds use, with the same condition and the same trimming. `KeysOf` can then build the exact map for prompts too, and its set of keys remains what it is now.

A few edge cases need care. Two definitions may fold to the same text, for example `Tapes` and `TAPES`; `emplace` keeps the first entry, so the message names the one that comes first in file order. Empty keys stay out of the folded index, so an empty reference never gets a meaningless addition. An exact match never reaches the helper, because each loop continues before it builds a message. With no definitions at all, the folded map is simply empty and the message keeps its present form.

For resources the helper receives the composed name, including the workstation that the loop puts in front when the item has no "#". A schedule on `CPU1` that needs `tapes` while `CPU1#TAPES` is defined yields "Resource CPU1#tapes is not defined in Resources.Xtract; CPU1#TAPES differs only in letter case". A difference in the workstation's case is caught the same way, because the whole name is folded. A resource that exists only on another workstation gets no addition, since more than its case differs.

Tests should pin one case-only mismatch for each of the four rules with the full message text, and one name without any near match whose message is unchanged. A further test should define two names that differ only in case, refer to a third spelling, and expect the first definition to be quoted. It is also worth asserting that a job named in the wrong case still leaves its definition unmarked in `scheduled`, so that the addition is never mistaken for a match.

@@ -1,10 +1,13 @@
 // undefined-job, undefined-calendar, undefined-resource and undefined-prompt: the names a
 // schedule's job lines and its ON, EXCEPT, NEEDS and PROMPT clauses give, against the objects
-// the other extracts define.
+// the other extracts define. Names are compared as written; a finding also tells when a defined
+// name differs from the one given only in letter case.
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/check/check_context.h"
 #include "core/text/text_routines.h"
@@ -35,16 +38,61 @@
   return keys;
 }
 
+// The rows of the prompt list that have a name.
+std::vector<DefinitionAt> NamedPrompts(const ExtractStore& store) {
+  std::vector<DefinitionAt> prompts;
+  prompts.reserve(store.PromptList.size());
+  for (const NameValue& row : store.PromptList) {
+    if (!row.Name.empty()) prompts.push_back({TrimBlanksView(row.Name), row.Line});
+  }
+  return prompts;
+}
+
+// Finds, for a name that is not defined, a defined one that differs only in letter case. Its
+// index is built when the first undefined name asks for it: sound extracts never need it. The
+// definitions must outlive it.
+class OtherCaseNames {
+ public:
+  explicit OtherCaseNames(std::span<const DefinitionAt> definitions) : definitions_(definitions) {}
+
+  // What a finding's message adds about the first such definition, "" when there is none.
+  std::string Hint(std::string_view name) {
+    if (upper_.empty()) Build();
+    const FlatViewMap::Slot* slot = firstOf_.find(UpperCase(name));
+    if (slot == firstOf_.end()) return {};
+    return "; " + std::string(definitions_[slot->second].Key) + " differs only in letter case";
+  }
+
+ private:
+  void Build() {
+    // All the room at once: the index views the texts, which must not move.
+    upper_.reserve(definitions_.size());
+    firstOf_.reserve(definitions_.size());
+    for (size_t k = 0; k < definitions_.size(); ++k) {
+      upper_.push_back(UpperCase(definitions_[k].Key));
+      if (!upper_.back().empty()) firstOf_.emplace(upper_.back(), static_cast<uint32_t>(k));
+    }
+  }
+
+  std::span<const DefinitionAt> definitions_;
+  std::vector<std::string> upper_;
+  FlatViewMap firstOf_;
+};
+
 }  // namespace
 
 void CheckReferences(const CheckContext& ctx, std::vector<char>& scheduled, FindingList& findings) {
   const ExtractStore& store = ctx.Store;
-  const FlatViewMap calendars = KeysOf(CalendarDefinitions(store));
-  const FlatViewMap resources = KeysOf(ResourceDefinitions(store));
-  FlatViewMap prompts;
-  for (const NameValue& row : store.PromptList) {
-    if (!row.Name.empty()) prompts.emplace(TrimBlanksView(row.Name), 0);
-  }
+  const std::vector<DefinitionAt> calendarList = CalendarDefinitions(store);
+  const std::vector<DefinitionAt> resourceList = ResourceDefinitions(store);
+  const std::vector<DefinitionAt> promptList = NamedPrompts(store);
+  const FlatViewMap calendars = KeysOf(calendarList);
+  const FlatViewMap resources = KeysOf(resourceList);
+  const FlatViewMap prompts = KeysOf(promptList);
+  OtherCaseNames otherJobs(ctx.Jobs.Jobs);
+  OtherCaseNames otherCalendars(calendarList);
+  OtherCaseNames otherResources(resourceList);
+  OtherCaseNames otherPrompts(promptList);
   scheduled.assign(ctx.Jobs.Jobs.size(), 0);
   std::string resource;
   // The job lines' keys are looked up all at once, which overlaps their waits for memory.
@@ -68,13 +116,15 @@
         continue;
       }
       add("undefined-job", job.Line,
-          "Job " + std::string(job.Key) + " is not defined in " + std::string(kJobsFile));
+          "Job " + std::string(job.Key) + " is not defined in " + kJobsFile +
+              otherJobs.Hint(job.Key));
     }
     for (const OutlineItem& item : schedule.Calendars) {
       const std::string_view calendar = CalendarOfItem(item.Text, calendars);
       if (calendar.empty() || calendars.contains(calendar)) continue;
       add("undefined-calendar", item.Line,
-          "Calendar " + std::string(calendar) + " is not defined in " + kCalendarsFile);
+          "Calendar " + std::string(calendar) + " is not defined in " + kCalendarsFile +
+              otherCalendars.Hint(calendar));
     }
     // A resource named without a workstation is the schedule's own workstation's, as the
     // resource usage check reads it.
@@ -87,12 +137,14 @@
       resource += item.Text;
       if (resources.contains(resource)) continue;
       add("undefined-resource", item.Line,
-          "Resource " + resource + " is not defined in " + kResourcesFile);
+          "Resource " + resource + " is not defined in " + kResourcesFile +
+              otherResources.Hint(resource));
     }
     for (const OutlineItem& item : schedule.Prompts) {
       if (prompts.contains(item.Text)) continue;
       add("undefined-prompt", item.Line,
-          "Prompt " + std::string(item.Text) + " is not defined in " + kPromptsFile);
+          "Prompt " + std::string(item.Text) + " is not defined in " + kPromptsFile +
+              otherPrompts.Hint(item.Text));
     }
   }
 }
